The text benchmarks time wrapping and width measuring of long cell texts, but none of them times painting one. A chart spends its time painting cells, so a slowdown there goes unnoticed. Please add benchmarks that paint a long note wrapped into its cell, and a long single line, both plain and with inline style codes. The single line should be painted both cut to its showing part and whole, and a difference in the painted pixels should be flagged as an error. Also time finding the showing part for all three line anchors. Existing benchmarks must keep their names and inputs.

The opening comment says what the benchmarks cover: word-wrapping and rich-text measuring. The timed calls around it match that, since they go to WrapTextLines, NaiveWrapTextLines, GetRichTextWidth and NaiveRichTextWidth, and their results are lists of lines or widths. TBenchCanvas owns a 400 by 400 image, but it only offers the canvas on it. A regression in how long text reaches the pixels would therefore not show in any of these numbers.

The drawing header already offers what a painting benchmark needs. DrawWrappedText paints a text in a rectangle, DrawRichTextLine paints one line with or without inline codes, and ShownLinePart returns the part of a line that can show. Its comment promises that a text of any length costs only what that part costs to measure and shape. That is a claim about speed, so a benchmark is the natural place to watch it.

I follow the pattern the wrapping benchmarks set: one benchmark for the library's way, and one for the straightforward way that also compares the two results after timing. For a line, the library's way is ShownLinePart followed by DrawRichTextLine, and the straightforward way hands the whole line to DrawRichTextLine. Using the same painting routine on both sides means that the cut is the only difference between them. It is possible that DrawRichTextLine limits its own work for long lines. In that case the two timings move closer together, which is also worth knowing.

The comparison should be on pixels, because the strings differ by design. With the anchor laStart at x = 0, the part begins where the line begins, so every glyph inside the image should stand at the same place in both drawings. The header allows at least one unit per character, and the image is 400 units wide. The cut therefore falls beyond the right edge for ordinary letters, and both pictures should be equal.

I do not extend the pixel check to laEnd and laMiddle. There the caller has to turn a width into a left position, and TextWidth returns an int. The whole line and its part can round differently, so a shift of one pixel would be legitimate and the check would raise false alarms. For these two anchors I time ShownLinePart alone and report the length of the part as a counter.

A pixel check needs a known starting picture. The present constructor creates the QImage and never fills it, and Qt leaves the pixels of such an image uninitialised. That is harmless while only widths are measured. For a comparison I need a Clear that fills the whole image with a solid white brush before each of the two drawings. Calling it from the constructor as well means that no benchmark paints over arbitrary memory.

The canvas state is the less obvious trap. DrawRichTextLine is documented to leave the font as the codes set it and the brush clear. Take the line "@@ab@bcd" painted twice on one canvas: after the first pass the font is bold, so "ab" could come out bold in the second pass. A whole line and its part also end in different styles, so the order of the two drawings could decide whether the check passes.

ResetText solves this by putting back a font saved in the constructor and a clear brush, and both line-drawing helpers call it first. I save the font rather than build a new TFont each time, because a copy shares the name's characters and is cheap, while the constructor of TFont may do more work. The reset runs inside the timed loop for both ways alike, so it does not favour either of them.

The brush stays clear for a second reason. The canvas documents that TextOut fills the background of the text cell unless the brush is clear. A solid brush could make the whole line fill a much wider background than its part, and the benchmark would then partly measure filling. In the timed loop, glyphs are painted over earlier glyphs, which costs the same each time. Only the comparison afterwards needs a clean image, and it clears before each drawing.

Picture returns FImage.copy(), a deep copy taken while the canvas still has its painter open. Handing out a reference would not do, because the second drawing would change the picture that I want to compare against. Closing the canvas first, as TBitmap does, would mean rebuilding it between the two drawings. Qt's raster engine writes to the image as it draws, so the copy holds the finished text.

The wrapped note should be painted in the same cell that it is wrapped to, otherwise the timings of WrapTextLines and DrawWrappedText cannot be set side by side. That rectangle now stands as TRect(0, 0, 200, 100) in three calls. I give it one name, NoteCell, and use it in those calls and in the painting benchmark. The value is the same, so the room for a line is still 200 units minus the two margins of 3, which is 194, and the wrapping results do not change.

The arguments follow the existing lengths of 2000 and 8000 characters. The line benchmarks take a second argument, 0 for a plain note and 1 for markup, and BM_ShownLinePart takes the ordinal of the anchor. For a length of 8000 and anchor 1, which is laEnd, the text ends at x = 400, and by the header's promise at most 400 characters of the plain note come back. The counter should read about the same for 2000, and a counter that grows with the length would mean that the cut is not working.

Existing figures should stay comparable. The font has the same name and height as before, and the extra fill happens while the object is built, outside any timed loop. The clear brush does not enter into widths. The benchmark names and their arguments also stay, so a script that filters by name still finds what it finds today.

The comparison itself is the check here: for both lengths, plain and markup, the whole line and its showing part must give the same image. As in the wrapping comparison, a mismatch goes to SkipWithError, so the wrong result is reported with the benchmark it belongs to. I do not assert any timing, since that depends on the machine and on the installed fonts. The opening comment also has to change, because it names only wrapping and measuring and only one straightforward way.

@@ -1,5 +1,6 @@
-// Word-wrapping and rich-text measuring of long cell texts (row notes, hints), against the
-// straightforward way that measures every growing prefix of a line.
+// Word-wrapping, rich-text measuring and painting of long cell texts (row notes, hints), against
+// the straightforward ways: measuring every growing prefix of a line, measuring character by
+// character, and painting a line whole however little of it shows.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -49,20 +50,46 @@
     return text;
 }
 
+// The cell that notes are wrapped to and painted in.
+constexpr TRect NoteCell(0, 0, 200, 100);
+
+// Width and height of the image that the benchmarks paint on.
+constexpr int CanvasSide = 400;
+
 class TBenchCanvas {
 public:
     // FImage is declared before FCanvas, so the image exists when the canvas is built on its
     // address.
-    TBenchCanvas() : FImage(400, 400, QImage::Format_RGB32), FCanvas(&FImage)
+    TBenchCanvas() : FImage(CanvasSide, CanvasSide, QImage::Format_RGB32), FCanvas(&FImage)
     {
         FCanvas.Font.Name = QStringLiteral("Segoe UI");
         FCanvas.Font.SetHeight(-12);
+        FPlainFont = FCanvas.Font;
+        Clear();
     }
     TCanvas& Canvas() { return FCanvas; }
+
+    // Puts back the plain font and a clear brush: painting a markup text leaves the canvas with
+    // whatever its last codes set.
+    void ResetText()
+    {
+        FCanvas.Font = FPlainFont;
+        FCanvas.Brush.Style = TBrushStyle::bsClear;
+    }
+    // Paints the whole image white, then makes the canvas ready for text.
+    void Clear()
+    {
+        FCanvas.Brush = TBrush();
+        FCanvas.FillRect(TRect(0, 0, CanvasSide, CanvasSide));
+        ResetText();
+    }
+    // A copy of what is painted so far, which later painting does not change.
+    QImage Picture() const { return FImage.copy(); }
 
 private:
     QImage FImage;
     TCanvas FCanvas;
+    TFont FPlainFont;
 };
 
 // The rich width character by character through the canvas, as measuring did before.
@@ -132,7 +159,7 @@
     const QString note = MakeNote(static_cast<int>(state.range(0)));
     QStringList lines;
     for (auto _ : state) {
-        WrapTextLines(bench.Canvas(), TRect(0, 0, 200, 100), note, lines, true, true);
+        WrapTextLines(bench.Canvas(), NoteCell, note, lines, true, true);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -145,14 +172,14 @@
     const QString note = MakeNote(static_cast<int>(state.range(0)));
     QStringList lines;
     for (auto _ : state) {
-        NaiveWrapTextLines(bench.Canvas(), TRect(0, 0, 200, 100), note, lines);
+        NaiveWrapTextLines(bench.Canvas(), NoteCell, note, lines);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     // After timing, the library wrapper wraps the same note. Any difference from the
     // straightforward result fails the benchmark.
     QStringList fast;
-    WrapTextLines(bench.Canvas(), TRect(0, 0, 200, 100), note, fast, true, true);
+    WrapTextLines(bench.Canvas(), NoteCell, note, fast, true, true);
     if (fast != lines)
         state.SkipWithError("the two ways of wrapping disagree");
 }
@@ -175,6 +202,105 @@
         benchmark::DoNotOptimize(NaiveRichTextWidth(bench.Canvas(), text));
 }
 BENCHMARK(BM_GetRichTextWidth_PerCharacterCanvas)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawWrappedText(benchmark::State& state)
+{
+    TBenchCanvas bench;
+    const QString note = MakeNote(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.ResetText();
+        DrawWrappedText(bench.Canvas(), NoteCell, note, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawWrappedText)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Finding the part that shows, for a text that starts at the left edge of the canvas, ends at its
+// right edge or has its middle at the centre. The second argument is the anchor's ordinal.
+void BM_ShownLinePart(benchmark::State& state)
+{
+    TBenchCanvas bench;
+    const QString note = MakeNote(static_cast<int>(state.range(0)));
+    const auto anchor = static_cast<TLineAnchor>(state.range(1));
+    int x = 0;
+    if (anchor == TLineAnchor::laEnd)
+        x = CanvasSide;
+    else if (anchor == TLineAnchor::laMiddle)
+        x = CanvasSide / 2;
+    QString part;
+    for (auto _ : state) {
+        part = ShownLinePart(bench.Canvas(), note, x, anchor);
+        benchmark::DoNotOptimize(part);
+    }
+    // This must not grow with the length of the note.
+    state.counters["characters"] = static_cast<double>(part.size());
+}
+BENCHMARK(BM_ShownLinePart)
+    ->ArgNames({"length", "anchor"})
+    ->Args({2000, 0})->Args({8000, 0})
+    ->Args({2000, 1})->Args({8000, 1})
+    ->Args({2000, 2})->Args({8000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line that the two benchmarks below paint: a plain note, or a markup text when the second
+// argument is not 0.
+QString MakeLine(const benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    return state.range(1) != 0 ? MakeRichText(length) : MakeNote(length);
+}
+
+// One line from the left edge, cut to the part that can show before it is painted.
+void DrawShownLine(TBenchCanvas& bench, const QString& line)
+{
+    bench.ResetText();
+    const QString part = ShownLinePart(bench.Canvas(), line, 0, TLineAnchor::laStart);
+    DrawRichTextLine(bench.Canvas(), 0, 0, part);
+}
+
+// The same line handed to the painting routine at its full length.
+void DrawWholeLine(TBenchCanvas& bench, const QString& line)
+{
+    bench.ResetText();
+    DrawRichTextLine(bench.Canvas(), 0, 0, line);
+}
+
+void BM_DrawLongLine(benchmark::State& state)
+{
+    TBenchCanvas bench;
+    const QString line = MakeLine(state);
+    for (auto _ : state) {
+        DrawShownLine(bench, line);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawLongLine)
+    ->ArgNames({"length", "markup"})
+    ->Args({2000, 0})->Args({8000, 0})->Args({2000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongLine_WholeLine(benchmark::State& state)
+{
+    TBenchCanvas bench;
+    const QString line = MakeLine(state);
+    for (auto _ : state) {
+        DrawWholeLine(bench, line);
+        benchmark::ClobberMemory();
+    }
+    // After timing, each way paints the line once on a white image. The cut falls outside the
+    // image, so any pixel that differs fails the benchmark.
+    bench.Clear();
+    DrawWholeLine(bench, line);
+    const QImage whole = bench.Picture();
+    bench.Clear();
+    DrawShownLine(bench, line);
+    if (bench.Picture() != whole)
+        state.SkipWithError("the two ways of painting a line disagree");
+}
+BENCHMARK(BM_DrawLongLine_WholeLine)
+    ->ArgNames({"length", "markup"})
+    ->Args({2000, 0})->Args({8000, 0})->Args({2000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
